In the players' window, Add, Change and Remove do nothing at all when the history cannot keep the change, and Change is just as silent when the name is blank. Whoever pressed the button cannot tell a failure from a missed click. The window should say what could not be done and to which player, and ask for a name when Change gets none.

The three actions of PlayersForm all act only on success. add() calls refill(id) only when history_.addPlayer gives a non-zero id, change() calls refill(id) only when history_.changePlayer gives true, and remove() returns at once when history_.removePlayer gives false. In the failing case nothing on the screen moves and no text appears. remove() is the worst of them, because the person has just confirmed a question about deleting a player and then sees that player still in the list. The History interface says that addPlayer gives 0 when the player could not be kept, so this is an expected outcome and not a programming error.

change() has a second silent exit. Its guard joins a missing selection and a blank name in one condition, and the two deserve different treatment. A blank name is an ordinary slip that the person can mend, so I want a short text and the focus back in name_. Without a selection there is no player to speak of, so that part of the guard keeps returning quietly. add() needs no such text, since its fallback turns a blank name into a numbered one before anything is stored.

I report through state_.ui.message, because remove() already asks its question through state_.ui.confirm. The same object then serves both, and a test that answers with a recording Ui can read the text without opening a window. Disabling Change while the name is blank would be an alternative, but a greyed button does not explain itself, and it would do nothing for failures in the history. I keep each message to what the return value supports: it says that the action did not succeed, and it does not guess at a cause such as a full disk, because a bool or a 0 carries none.

Suppose Mia is selected, the name field holds "Mia B" and changePlayer gives false. Today change() ends without a sign. With the new code the message is "The new name and picture of Mia could not be kept." It uses the stored name from players_, because that is the one still shown in the list. If the field holds only spaces, trimmed() makes it empty, so today's guard returns silently, whereas the new code says "Please give the player a name." and does not call changePlayer. For add() the message names the final name, so a blank field with two players and a failing addPlayer speaks of "Player 3".

On failure I do not call refill, so the list, the selection and the typed name stay as they are and the button can be pressed again. The successful paths keep calling refill with the same id. Tests should use a History whose writes fail and check for one message per action, with the right name in it, and for a name field that keeps its text. A blank name in change() should give one message and no call to changePlayer. The translation catalogues probably need the four new texts too; until they have them, the English ones appear.

@@ -203,16 +203,33 @@
                                       [&](const Player& p) { return p.name == name; }))
         name = tr("Player %1").arg(players_.size() + 1);
     // A picture of their own, which Change then swaps for the one they like.
-    if (const int id = history_.addPlayer(name, freeAvatar(state_, players_))) refill(id);
+    const int id = history_.addPlayer(name, freeAvatar(state_, players_));
+    if (!id) {
+        // The list and the typed name stay as they are, so that Add can be pressed again.
+        state_.ui.message(tr("%1 could not be added to the players.").arg(name));
+        return;
+    }
+    refill(id);
 }
 
 void PlayersForm::change() {
     const int id = selectedId();
+    if (!id) return;
     const QString name = name_->text().trimmed();
-    // Change needs a selected player and a non-blank name. Unlike add, a duplicate name is passed
-    // on to history unchanged.
-    if (!id || name.isEmpty()) return;
-    if (history_.changePlayer({id, name, avatar_->currentData().toString()})) refill(id);
+    // Change needs a non-blank name and asks for one. Unlike add, a duplicate name is passed on
+    // to history unchanged.
+    if (name.isEmpty()) {
+        state_.ui.message(tr("Please give the player a name."));
+        name_->setFocus();
+        return;
+    }
+    if (!history_.changePlayer({id, name, avatar_->currentData().toString()})) {
+        // The player is named as the list still shows them, not by the name that was not kept.
+        const QString oldName = players_[list_->currentRow()].name;
+        state_.ui.message(tr("The new name and picture of %1 could not be kept.").arg(oldName));
+        return;
+    }
+    refill(id);
 }
 
 void PlayersForm::remove() {
@@ -223,7 +240,10 @@
     if (!state_.ui.confirm(tr("Remove a player"),
                            tr("Remove %1 and everything %1 has answered?").arg(name)))
         return;
-    if (!history_.removePlayer(id)) return;
+    if (!history_.removePlayer(id)) {
+        state_.ui.message(tr("%1 could not be removed from the players.").arg(name));
+        return;
+    }
     // If the current player is removed, current is cleared first. After refill, the first
     // remaining player becomes current, so someone is always playing.
     if (state_.players.current == id) state_.players.current = 0;
